The refusal of outgoing MDLP documents that lack a required element is tested only on a few hand-picked documents, so a wrong entry for another sent kind could go unnoticed. Test every kind the builders send. A document with all its required elements passes, and one where any single required element is missing, empty or blank is refused with the exact message naming that element.

The loop over `cases` compares `MdlpRequiredRefusal(c.Doc)` with a refusal written by hand for each row. It therefore proves the check only for the kinds and elements somebody typed into that table. `MdlpSentKinds()` already carries what a general test needs: the `ActionID`, the `Root` and the `Required` names of each kind. A new builder adds its kind to that list, but nothing in this loop makes its required elements get exercised.

I could write more rows, but each new kind would then need several of them, and forgetting one would be silent. Walking `MdlpSentKinds()` covers a new kind as soon as it is listed. The hand-written rows stay, because they state expected texts independently of the list and probably look more like real documents. Whether `Required` itself is right is a separate question, which has to be answered against the operator's schemas. The walk only shows that the check enforces whatever the list says.

The bodies come from a small helper, `RequiredBody`, which writes each required element with the text `x` and puts `Instead` in place of the one named `Changed`. An empty `Instead` leaves that element out. The text `x` is not a valid identifier or date, but this check asks only for a value, either text or child elements, so it is enough even for an element that normally holds children. Each document has at most one fault, so the expected message does not depend on the order in which the check looks at the elements.

Take kind 912 with root `unit_unpack` and its element `subject_id`. The present loop says something about it only if a row in `cases` does. In the new loop the body with every element set to `x` must give an empty string. With `subject_id` left out, the result must be "Документ 912 (unit_unpack) не отправлен: отсутствует обязательный элемент subject_id". With `<subject_id/>`, or with a space and a line break as its text, the message must instead say "не заполнен обязательный элемент subject_id". The same four checks run for every other name, except that the complete document is checked once per kind.

Two details matter for a test driven by a list. An empty list would make the loop pass without checking anything, so I assert first that `MdlpSentKinds()` is not empty. A failure must also say where it happened, so the kind and the element name both go into `SCOPED_TRACE`. The walk reads no schema files, so it runs on machines without the operator's schemas too. I keep it in the same test because it reuses the `doc` lambda that wraps a body in the document and its root.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The body of a document of the kind K: every required element with a text,
+// but the one named Changed, which is written as Instead ("" leaves it out).
+QString RequiredBody(const TMdlpSentKind& K, const QString& Changed = QString(), const QString& Instead = QString())
+{
+    QString out;
+    for (const QString& name : K.Required) {
+        if (name == Changed) out += Instead;
+        else out += "<" + name + ">x</" + name + ">";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The required elements of every kind the builders send are those of the
@@ -111,4 +123,19 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MdlpRequiredRefusal(c.Doc), c.Refusal);
     }
+    // The same for every kind the builders send, one required element at a time.
+    ASSERT_FALSE(MdlpSentKinds().isEmpty());
+    for (const TMdlpSentKind& k : MdlpSentKinds()) {
+        SCOPED_TRACE(k.ActionID.toStdString() + " " + k.Root.toStdString());
+        EXPECT_EQ(MdlpRequiredRefusal(doc(k.Root, k.ActionID, RequiredBody(k))), QString());
+        const QString refused = "Документ " + k.ActionID + " (" + k.Root + ") не отправлен: ";
+        for (const QString& name : k.Required) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(MdlpRequiredRefusal(doc(k.Root, k.ActionID, RequiredBody(k, name))),
+                      QString(refused + "отсутствует обязательный элемент " + name));
+            for (const QString& empty : {QString("<" + name + "/>"), QString("<" + name + "> \r\n</" + name + ">")})
+                EXPECT_EQ(MdlpRequiredRefusal(doc(k.Root, k.ActionID, RequiredBody(k, name, empty))),
+                          QString(refused + "не заполнен обязательный элемент " + name));
+        }
+    }
 }
